The tests for sending an action cover only the ways it fails: a request that cannot be built and a send that does not get through. Nothing checks that an answered request appends its statuses to the rows already collected, that a status such as 409 inside the reply leaves the send itself successful, or that a reply which cannot be decoded is an Icinga error and adds no rows. Please cover these cases over a real local connection. The existing failure test should also confirm that the earlier row is unchanged, not merely counted.

The opening comment of this test file names "the failures of sending one action" as its last subject, and the one `SendAction` test matches that. Its name promises builder and send failures, and its two results are called `unbuilt` and `unsent`. So the path that a user takes on every ordinary day, a request that is sent and answered, has no check here. That is the gap I want to close.

The gap matters because `send_action` does real work after the answer arrives. It awaits the client, moves the decoded reply out and hands it to `action_rows` together with the connection, whose name tags each row. The row tests call `action_rows` directly, so they would stay green if `send_action` forgot that call, passed another connection or replaced the vector instead of appending to it.

There is a third failure as well, which the present test does not separate from the others. A reply can arrive complete at the transport level and still not be valid JSON. The contract of `send_action` says that a decoding failure becomes the `Icinga` variant too, just like a send failure. Reaching that branch needs something that answers, so it comes almost free once the success path can be tested.

The existing test also has a weak last check. It starts with the row `{"prod", 200.0, "earlier"}` and ends with `EXPECT_EQ(rows.size(), 1U)`, while its comment claims that a failed send keeps what earlier sends collected. If a failed send replaced that row with `{"prod", 500.0, ""}`, the size would still be 1 and the check would pass. Comparing `rows` with the starting vector gives a mismatch for that input, and it still catches an added or a dropped row.

To get an answer I need a peer on a socket. Faking the client is not open to me, because `send_action` takes a concrete `config::Connection` and calls `connection.client.rest` itself, and this file should not force a new seam into the library. The `connection` helper already accepts a URL, so a small server on 127.0.0.1 fits without touching anything else. It also exercises the joining of the request path and the decoding in the client, which a fake would skip.

I keep the server as small as the purpose allows. `OneReplyServer` binds to port 0, so the system picks a free port and parallel test runs do not collide, and `url()` reports the port that `getsockname` returns. The socket is already listening when the constructor returns, before the thread has even started. A client that connects at once is therefore queued by the kernel and not refused, and the test needs no sleep or retry.

A thread is necessary because the test blocks in `trelm_quorvix::testing::run` until the send has finished, so somebody else has to accept and answer meanwhile. The alternative is a second coroutine on the same event loop, but that would depend on how `run` drives its context, and plain POSIX calls avoid that dependency. The file already works with descriptors at that level, as its `unistd.h` include suggests.

The way the server ends the exchange needs care. It answers as soon as it has the blank line after the request head, so part of the request body may still be unread at that moment. Closing a TCP socket with unread input can reset the connection and discard a reply on its way. For that reason the server shuts down only its sending side, reads until the client closes, and closes its own descriptor last.

A test that hangs is worse than one that fails, so every wait goes through `readable`, which gives `poll` a limit of 5000 milliseconds. If the client never connects, `serve` returns after that time, the destructor can join the thread, and the assertions report the failed send. The reply goes out with `MSG_NOSIGNAL`, so a client that has already gone away does not end the test process with `SIGPIPE`.

The received text is written by the server thread and read by the test, so it needs an ordering between the two. `request()` joins the thread before it returns the string, and it checks `joinable()` because it may be called again for the failure message. The destructor uses the same function, so there is one place that joins.

For the success test I use two instances, so that a wrong tag shows up. The prod server sends the recorded acknowledgement reply, and the lab server sends a 409 with "b is OK." followed by a 200 with "a done". Starting from the "earlier" row, the vector must end with four rows in this order: "earlier", the acknowledgement text for router01 under prod, then the 409 and the 200 under lab. Until now no check would notice if the last three were missing.

The 409 is there on purpose. It stands inside a reply whose HTTP status is 200, and `send_action` must return success for it, because judging the codes belongs to `finish_actions` after all instances have answered. If the send failed early on such a status, a command over several instances could lose rows from its report. The test therefore expects a true result and the 409 row together.

I also check that each server saw the path of its own action, `/v1/actions/acknowledge-problem` or `/v1/actions/remove-acknowledgement`. I look for the path with its leading space and slash and leave the method and the body alone, since their exact form is a matter for the client's own tests. For the undecodable case the body breaks off after one complete status, `{"results":[{"code":200,"status":"a done"},`. The expected outcome is an `Icinga` error that holds a `JsonError`, with the rows equal to the starting vector. Checking the inner kind matters, because a refused connection would also satisfy the outer one.

The acknowledgement builder requires all its fields except the filter to be set, even the optional ones, so the success test sets `expiry` and `persistent` to `std::nullopt` explicitly. Both action namespaces are now needed by more than one test, so their aliases move from the failure test to the top of the anonymous namespace. The opening comment has to change too, since it would otherwise still announce only failures. The one assumption I would confirm on the first run is that the client closes its socket after a reply marked `Connection: close`; if it did not, the checks should still hold, but each server would wait out its limit.

@@ -1,5 +1,5 @@
-// Action helpers: the object filter, rows from real action replies, the final report and its verdict, and the
-// failures of sending one action.
+// Action helpers: the object filter, rows from real action replies, the final report and its verdict, and
+// sending one action, both answered by a local server and failing.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async_run.hpp"
@@ -27,6 +31,8 @@
 
 namespace {
 
+namespace ack = ostrel::api::action::acknowledge_problem;
+namespace unack = ostrel::api::action::remove_acknowledgement;
 namespace commands = trelm_quorvix::commands;
 namespace output = trelm_quorvix::output;
 using namespace std::chrono_literals;
@@ -74,6 +80,81 @@
     // both outlive it.
     return trelm_quorvix::testing::capture_stdout([&] { return commands::finish_actions(format, rows); });
 }
+
+/// A server on a free port of 127.0.0.1 that answers one request with HTTP status 200 and `body`.
+class OneReplyServer {
+public:
+    explicit OneReplyServer(std::string body)
+        : body_(std::move(body)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the system choose; `getsockname` then tells which port it took.
+        EXPECT_EQ(::bind(listener_, generic, size), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        EXPECT_EQ(::getsockname(listener_, generic, &size), 0);
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    OneReplyServer(const OneReplyServer&) = delete;
+    OneReplyServer& operator=(const OneReplyServer&) = delete;
+    ~OneReplyServer() {
+        request();
+        ::close(listener_);
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    /// What the client sent. Waits for the end of the exchange, so the text is complete.
+    const std::string& request() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return request_;
+    }
+
+private:
+    // Every wait is limited, so a client that never comes fails the test instead of hanging it.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
+    bool receive(int peer) {
+        std::array<char, 4096> part{};
+        const auto n = readable(peer) ? ::recv(peer, part.data(), part.size(), 0) : 0;
+        if (n > 0) {
+            request_.append(part.data(), static_cast<std::size_t>(n));
+        }
+        return n > 0;
+    }
+
+    void serve() {
+        if (!readable(listener_)) {
+            return;
+        }
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        while (request_.find("\r\n\r\n") == std::string::npos && receive(peer)) {
+        }
+        const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        // Closing with unread input could reset the connection and lose the reply, so the rest of
+        // the request is read until the client closes.
+        ::shutdown(peer, SHUT_WR);
+        while (receive(peer)) {
+        }
+        ::close(peer);
+    }
+
+    std::string body_;
+    int listener_;
+    in_port_t port_ = 0;
+    std::string request_;
+    std::thread thread_;
+};
 
 // Each name picks its own comparison: a wildcard gives `match(...)`, anything else gives `==`. The
 // names themselves never appear in the expression, only `v0` and `v1` do, which is why quotes and
@@ -250,12 +331,59 @@
     EXPECT_TRUE(beyond.error().is<trelm_quorvix::error::Error::InvalidTime>());
 }
 
+// A 409 inside the reply is a row like any other: the send succeeds, and the verdict is left to
+// `finish_actions`.
+TEST(SendAction, AnAnsweredRequestAppendsItsStatusesUnderTheInstanceName) {
+    OneReplyServer prod(fixture("harness-action-ack-host.json"));
+    OneReplyServer lab(R"({"results":[{"code":409,"status":"b is OK."},{"code":200,"status":"a done"}]})");
+    const auto filter = commands::object_filter("router01", {});
+    std::vector<ActionRow> rows{{"prod", 200.0, "earlier"}};
+
+    // The builder wants the optional fields set as well, if only to nothing.
+    const auto acknowledged = trelm_quorvix::testing::run(commands::send_action(
+        connection("prod", prod.url()),
+        ack::AcknowledgeProblem::builder().author("a").comment("c").expiry(std::nullopt).sticky(false)
+            .notify(true).persistent(std::nullopt).filter(filter).build(),
+        rows));
+    EXPECT_TRUE(acknowledged) << acknowledged.error().message();
+    const auto removed = trelm_quorvix::testing::run(commands::send_action(
+        connection("lab", lab.url()), unack::RemoveAcknowledgement::builder().author("a").filter(filter).build(),
+        rows));
+    EXPECT_TRUE(removed) << removed.error().message();
+
+    const std::vector<ActionRow> expected{
+        {"prod", 200.0, "earlier"},
+        {"prod", 200.0, "Successfully acknowledged problem for object 'router01'."},
+        {"lab", 409.0, "b is OK."},
+        {"lab", 200.0, "a done"},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_NE(prod.request().find(" /v1/actions/acknowledge-problem"), std::string::npos) << prod.request();
+    EXPECT_NE(lab.request().find(" /v1/actions/remove-acknowledgement"), std::string::npos) << lab.request();
+}
+
+TEST(SendAction, AReplyThatDoesNotDecodeIsAnIcingaErrorAndAddsNoRows) {
+    // The text breaks off after one complete status, which must not reach the rows either.
+    OneReplyServer server(R"({"results":[{"code":200,"status":"a done"},)");
+    const std::vector<ActionRow> earlier{{"prod", 200.0, "earlier"}};
+    auto rows = earlier;
+    const auto undecoded = trelm_quorvix::testing::run(commands::send_action(
+        connection("prod", server.url()),
+        unack::RemoveAcknowledgement::builder().author("a").filter(commands::object_filter("web01", {})).build(),
+        rows));
+    ASSERT_FALSE(undecoded);
+    const auto* icinga = undecoded.error().get_if<trelm_quorvix::error::Error::Icinga>();
+    ASSERT_NE(icinga, nullptr);
+    // The inner kind tells this apart from a send that never got through.
+    EXPECT_NE(icinga->error.get_if<ostrel::error::Error::JsonError>(), nullptr) << icinga->error.message();
+    EXPECT_EQ(rows, earlier);
+}
+
 TEST(SendAction, BuilderAndSendFailuresAreIcingaErrorsAndAddNoRows) {
-    namespace ack = ostrel::api::action::acknowledge_problem;
-    namespace unack = ostrel::api::action::remove_acknowledgement;
-    // Starts with one row so that the final count shows both things: a failed send adds nothing
-    // and also keeps what earlier sends collected.
-    std::vector<ActionRow> rows{{"prod", 200.0, "earlier"}};
+    // Starts with one row so that the final comparison shows both things: a failed send adds
+    // nothing and also keeps what earlier sends collected.
+    const std::vector<ActionRow> earlier{{"prod", 200.0, "earlier"}};
+    auto rows = earlier;
 
     // Never sent: the builder refuses the request first.
     const auto unbuilt = trelm_quorvix::testing::run(commands::send_action(
@@ -274,7 +402,7 @@
         rows));
     ASSERT_FALSE(unsent);
     EXPECT_TRUE(unsent.error().is<trelm_quorvix::error::Error::Icinga>());
-    EXPECT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows, earlier);
 }
 
 }  // namespace
